FileOutputStream.writeBytes and FileInputStream.readBytes fail when their descriptor is in non-blocking mode. The process can inherit stdin, stdout or a pipe in that state. A read with no data ready throws IOException, and a write to a full pipe throws with part of the array already written. Java callers expect these streams to block, so both natives should wait until the descriptor is ready and then carry on. Other I/O errors must still raise IOException with the same text. A thread blocked in a write should also not need stopping by the collector, as is already true for a blocked read.

Both natives treat a failing system call the same way today. If `errno` is `EINTR` they go round again, and any other value becomes an `IOException` with the `strerror` text. That is right for a real failure, but `EAGAIN` is not one. It only says that a non-blocking descriptor has nothing to read, or no room to write, at this moment. The program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it for everyone.

The write side is the worse of the two. Take a 100000-byte array and a non-blocking pipe with room for 65536 bytes. Under the present lines the first `write` returns 65536, `p` advances and `left` becomes 34464. The next `write` returns -1 with `EAGAIN`, and the native throws. The reader has most of the array, the caller has an exception, and nothing tells the caller how much went out. With the new lines the second call waits until the reader drains some of the pipe. The loop then continues until `left` is 0, and the native returns normally.

The read side fails more simply. With `len` 10 on an empty non-blocking pipe whose writer is still open, the present code throws at once. A Java caller of a blocking stream expects to sleep until input arrives. Under the new lines the thread sleeps in `poll`. If the writer then sends 3 bytes, the repeated `read` returns 3 and so does the native.

There is a second difference between the two natives. `FileInputStream_readBytes` brackets its system call with `vm_gc_enter_wait` and `vm_gc_leave_wait`, so the collector need not stop a thread that sleeps there. `FileOutputStream_writeBytes` calls `write` with no such bracket, although a write to a full pipe can block just as long. Adding a sleep for readiness makes this matter more, because the new wait can also last indefinitely. I therefore want both directions to run under the same bracket.

This points to one shared helper rather than an `EAGAIN` branch in each native. `transfer` performs one read or one write, chosen by the `poll` event it is given. It handles interruption and readiness, and returns a count or -1 with the exception pending. `FileOutputStream_writeBytes` keeps its loop over partial counts, and `FileInputStream_readBytes` becomes a single call plus the mapping of its result. Two separate branches would repeat the delicate part, which is the order of saving `errno`, leaving the wait and throwing.

I considered clearing `O_NONBLOCK` with `fcntl`, which would be shorter. It changes the open file description, though, so it would alter the behaviour of whichever process set the flag. Retrying `EAGAIN` straight away is also possible, but it burns a processor for as long as the other end is idle. `poll` with a timeout of -1 leaves the descriptor alone and sleeps.

The order around the wait needs care. `vm_gc_leave_wait` may itself change `errno`, which is why the present read saves it and puts it back. The helper copies it into `err` before leaving, and replaces that copy only when `poll` itself fails for a reason other than `EINTR`. `vm_throw` runs after the wait has ended, because it probably allocates the exception object and must not do that while the thread counts as blocked. The pointer and length passed to `transfer` do not change while the thread is in the wait. The write loop advances its own `p` and `left` between calls.

`poll` also returns when the other end hangs up or the descriptor is in error. I do not inspect `revents`, because the repeated system call already gives the exact answer. If the writer closes an empty pipe while a reader waits, `read` returns 0 and the native returns -1 for end of file. If the descriptor has become invalid, the next call fails with `EBADF`, and that becomes the usual `IOException`. If a signal interrupts `poll`, the helper goes round again, gets `EAGAIN` if nothing has changed, and sleeps again.

The existing results stay as they are. A zero-length read returns 0 before any system call, and a zero-length write never enters its loop. A positive read count is returned unchanged, while end of file and a pending exception both give -1, as they do now. Errors other than `EINTR` and `EAGAIN` keep the `strerror` text of the failed call. The one result a caller sees differently is that `EAGAIN` now means waiting instead of an exception.

A test should put a pipe in non-blocking mode and write an array larger than the pipe holds while a slow reader drains it, then check that every byte arrives in order and nothing is thrown. A second should start a read on an empty non-blocking pipe, send a few bytes later and expect that count, then close the writer and expect -1. A third should use a closed descriptor and still expect `IOException` with the `EBADF` text. It is also worth forcing a collection from another thread while a write sleeps on a full pipe, and checking that the collection finishes before the pipe is drained.

@@ -4,11 +4,14 @@
 // The Java callers check the ranges; the natives check them again (a null
 // array or a bad range gives NullPointerException or
 // IndexOutOfBoundsException, never a wild read or write of the heap).
-// System calls are retried on EINTR; writes loop over partial counts; a
-// failure becomes IOException with the strerror text.
+// System calls are retried on EINTR, and on EAGAIN (the descriptor may be
+// in non-blocking mode) after poll has waited for it to be ready; writes
+// loop over partial counts; any other failure becomes IOException with the
+// strerror text.  A thread blocked here is in a VM wait.
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "vm.h"
@@ -31,6 +34,36 @@
     return vm_array_elems<u1>(b) + off;
 }
 
+// One read (events = POLLIN) or write (POLLOUT) of up to n bytes at p, made
+// again while it is interrupted or the descriptor is not ready.  Returns the
+// count (0 from a read: end of file), or -1 with the exception pending.
+ssize_t transfer(EE* ee, int fd, short events, u1* p, size_t n)
+{
+    for (;;) {
+        // The call may block for good (a terminal, a pipe), and so may the
+        // poll: the collector need not stop the thread meanwhile.  The array
+        // does not move.
+        vm_gc_enter_wait(ee);
+        ssize_t k = events == POLLIN ? read(fd, p, n) : write(fd, p, n);
+        int err = k < 0 ? errno : 0;
+        bool again = err == EINTR;
+        if (err == EAGAIN) {
+            // An error or a hang-up ends the poll too: the next call tells.
+            pollfd pf = {fd, events, 0};
+            again = poll(&pf, 1, -1) >= 0 || errno == EINTR;
+            if (!again)
+                err = errno;
+        }
+        vm_gc_leave_wait(ee);
+        if (k >= 0)
+            return k;
+        if (!again) {
+            vm_throw(ee, "java/io/IOException", strerror(err));
+            return -1;
+        }
+    }
+}
+
 void FileOutputStream_writeBytes(EE* ee, jhandle cls, s4 fd, jhandle array, s4 off, s4 len)
 {
     u1* p = checked_range(ee, array, off, len);
@@ -38,13 +71,9 @@
         return;
     size_t left = static_cast<size_t>(len);
     while (left > 0) {
-        ssize_t k = write(fd, p, left);
-        if (k < 0) {
-            if (errno == EINTR)
-                continue;
-            vm_throw(ee, "java/io/IOException", strerror(errno));
+        ssize_t k = transfer(ee, fd, POLLOUT, p, left);
+        if (k < 0)
             return;
-        }
         p += k;
         left -= static_cast<size_t>(k);
     }
@@ -57,23 +86,9 @@
         return -1;
     if (len == 0)
         return 0;
-    for (;;) {
-        // A read may block for good (a terminal, a pipe): the collector
-        // need not stop the thread meanwhile.  The array does not move.
-        vm_gc_enter_wait(ee);
-        ssize_t k = read(fd, p, static_cast<size_t>(len));
-        int err = errno;
-        vm_gc_leave_wait(ee);
-        errno = err;
-        if (k > 0)
-            return static_cast<s4>(k);
-        if (k == 0)
-            return -1;                      // end of file
-        if (errno != EINTR) {
-            vm_throw(ee, "java/io/IOException", strerror(errno));
-            return -1;
-        }
-    }
+    ssize_t k = transfer(ee, fd, POLLIN, p, static_cast<size_t>(len));
+    // -1: end of file, or the exception is pending.
+    return k > 0 ? static_cast<s4>(k) : -1;
 }
 
 }  // namespace
